Several passed/waiting list tests spell out the same mechanical steps. Taking out a waiting state just to release it needs a reference variable, an asserted get and a release, and setting the best cost needs a named local whose address is passed. In the release, cost and statistics tests this hides what is being checked, and the cost sweep test also repeats the "no best cost" value as a bare hex literal. These steps should read as one short line each, and that value should use its existing name. What the tests check must stay the same, and a failed get must still end the test.

Three tests take a waiting state out of the list only to release it at once. Each declares a `SymbolicStateReference* ref`, asserts `list->get(&ref)` and calls `ref->release` with a flag. The release test does this twice, once with `false` and once with `true`. The sweep test does it 1000 times in a loop, and the statistics test does it once before it reads the descriptors. None of them calls `getState` on the reference, so the variable only carries the result of `get` over to `release`.

The best cost has the same kind of noise. `kPropertyMinCost` is passed by address, so the pruning test declares `const int best = 5` and the sweep test declares both `none` and `best`, all just to have something to point at. `none` is written as 0x3fffffff, although `kNoBestCost` already stands for exactly this value in the header that declares the passed/waiting lists. A reader has to recognise the literal to see why the comment says that it does not arm the sweep.

I give the fixture two small static functions. `takeNext` gets the next waiting state, releases it with the given discard flag and returns whether there was one. `setBestCost` takes the cost by value and hands its address to `setProperty`. Both belong in this fixture rather than in the shared test support, because no other file can change here and the best cost in particular is a property of this list. `drain` from the shared support does not replace `takeNext`, because it pulls out all waiting states, while these tests need exactly one, or exactly 1000.

The failure behaviour decides the shape of `takeNext`. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with counts that no longer mean anything. So `takeNext` returns a bool and the assertion stays at the call site, where a failed `get` still ends the test. On that path it returns before it touches the reference, so nothing is released through a pointer that `get` did not set. In the loop the assertion still stops at the first failing round.

In `setBestCost` the address is that of a parameter, which dies when the call returns. That is safe only if the list copies the value during `setProperty`. The list keeps its best cost in an `int32_t` member and not as a pointer, so it does copy, and I say so in the comment. I leave the pruning function out of the helper, because the pruning test first puts a state of cost 9 and expects `costCalls` to be 0 before any best cost is known. Setting both properties together would blur that step.

The release test shows that the behaviour is unchanged. It puts a = 1 and a = 2. Today `get` followed by `release(false)` leaves `storedCount()` at 2 and `size()` at 1, and the next `get` with `release(true)` brings them to 1 and 0. With `takeNext(*list)` and then `takeNext(*list, true)` the list receives the same two pairs of calls with the same flags, so the same four numbers are expected.

The sweep test needs more care, because it counts gets. Today the list receives the value 0x3fffffff, then 7, and then 1000 gets, each released with `false`, after which 1008 entries are expected to be stored. Under the new lines `kNoBestCost` and 7 arrive in the same order, and `takeNext` calls `get` exactly once per round, so the countdown sees the same 1000 gets. An extra probing `get` inside the helper would start the sweep too early and break the expected 1008.

I add no new case, since the existing expectations already pin both helpers: the counts after each release, the refusal of cost 5 and acceptance of cost 4 against a best cost of 5, and the totals around the sweep. A test that does something between `get` and `release` should still call `get` itself, and the comment on `takeNext` says this so that nobody stretches the helper to cover it.

@@ -54,6 +54,22 @@
     list->connect(&sink);
     list->prepare();
     return list;
+  }
+
+  // Takes the next waiting state and releases it at once, for tests that only want it out of the
+  // waiting order. False when nothing waits. A test that does something between get and release
+  // calls get itself.
+  static bool takeNext(CSSPassedWaitingList& list, bool discard = false) {
+    SymbolicStateReference* ref = nullptr;
+    if (!list.get(&ref)) return false;
+    ref->release(discard);
+    return true;
+  }
+
+  // Tells the list the best cost found so far. The list copies the value, so the parameter need
+  // not outlive the call.
+  static void setBestCost(CSSPassedWaitingList& list, int32_t cost) {
+    list.setProperty(pipeline::kPropertyMinCost, &cost);
   }
 
   RecordingSink sink;
@@ -163,15 +179,12 @@
   auto list = makeList();
   put(*list, state(1, fedOf({box(0, 1)})));
   put(*list, state(2, fedOf({box(0, 1)})));
-  SymbolicStateReference* ref;
-  ASSERT_TRUE(list->get(&ref));
-  ref->release(false);
+  ASSERT_TRUE(takeNext(*list));
   // Released without discard, the entry changes from waiting to passed: still 2 stored, but 1
   // waiting.
   EXPECT_EQ(list->storedCount(), 2u);
   EXPECT_EQ(list->size(), 1u);
-  ASSERT_TRUE(list->get(&ref));
-  ref->release(true);
+  ASSERT_TRUE(takeNext(*list, true));
   // Discarding deletes the entry of a = 2, leaving the passed one of a = 1.
   EXPECT_EQ(list->storedCount(), 1u);
   EXPECT_EQ(list->size(), 0u);
@@ -267,8 +280,7 @@
   costCalls = 0;
   EXPECT_TRUE(put(*list, state(9, fedOf({box(0, 1)}))));
   EXPECT_EQ(costCalls, 0);  // no best cost yet
-  const int best = 5;
-  list->setProperty(pipeline::kPropertyMinCost, &best);
+  setBestCost(*list, 5);
   // Cost 5 does not beat best 5 and is dropped; cost 4 below does and goes in.
   EXPECT_FALSE(put(*list, state(5, fedOf({box(0, 1)}))));
   EXPECT_TRUE(put(*list, state(4, fedOf({box(0, 1)}))));
@@ -290,17 +302,11 @@
   // Set after the puts; otherwise put itself would refuse the states of cost 8 and 9 that the
   // sweep is meant to find.
   list->setProperty(pipeline::kPropertyPruning, &costOfA);
-  const int none = 0x3fffffff;
-  list->setProperty(pipeline::kPropertyMinCost, &none);  // does not arm the sweep
-  const int best = 7;
-  list->setProperty(pipeline::kPropertyMinCost, &best);
-  SymbolicStateReference* ref;
+  setBestCost(*list, kNoBestCost);  // does not arm the sweep
+  setBestCost(*list, 7);
   // These gets use up the countdown from 1000 to 0 without sweeping. They take the first 1000
   // states of cost 3, in the order they were put.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(list->get(&ref));
-    ref->release(false);
-  }
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(takeNext(*list));
   // Still complete: 1000 passed and 8 waiting.
   EXPECT_EQ(list->storedCount(), 1008u);
   EXPECT_EQ(other->storedCount(), 2u);
@@ -324,9 +330,7 @@
   ASSERT_EQ(stats->descriptors().size(), 2u);
   put(*list, state(1, fedOf({box(0, 1)})));
   put(*list, state(2, fedOf({box(0, 1), box(5, 6)})));
-  SymbolicStateReference* ref;
-  ASSERT_TRUE(list->get(&ref));
-  ref->release(false);
+  ASSERT_TRUE(takeNext(*list));
   const StatisticsDescriptor* size = &stats->descriptors().front();
   const StatisticsDescriptor* load = stats->find("Load");
   EXPECT_EQ(size->name, "Size");
